The URL and Base64 tests rest on a few sampled values: hex writing is checked directly with one byte, hex reading with one pair, and the safe-character rule with "*" and "~". The header states these rules for whole sets of bytes, so a mistake about any other character can pass unnoticed. Please extend the tests to cover the byte values 1 to 255 in both URL encodings, in decoding with either hex case, and in the safe-character rule. Base64 should be checked for data lengths from 0 to 255, including padding and the "+" and "/" characters.

The direct checks of the small URL helpers are single samples. encodeCharToHex is called with '\xfe' and must give "%FE", decodeHexToChar gets "%2a" and must give '*', and isSafeChar is asked about '*' and '~'. The header, however, states rules over sets: the std::string overload of urlEncode keeps letters, digits and "-._~", while the const char* overload keeps what isSafeChar accepts and turns a blank into "+". Samples can confirm such a rule but cannot show where its set ends.

A concrete slip makes the gap clear. Suppose isSafeChar wrongly accepted '!', which has the value 33. The two present assertions on '*' and '~' would still hold, because neither involves that character. With a pass over the byte values, the iteration for '!' expects isSafeChar to be false and the form encoding to be "%21", so it fails and its trace shows "%21". For '~' the same loop expects "~" from the std::string overload and "%7E" from the const char* overload, which is one difference between the two sets.

I want the byte domain to be complete but small, so I build a string with the values 1 to 255 and let the tests share it. Zero stays out because the const char* overload of urlEncode takes zero-terminated text and could never receive it as a character. More rows of literals would follow the style of the file, but about 250 rows per encoding would be unreadable, and a mistake in one of them would be hard to spot. A loop with an independently built expectation states the rule once.

The expectation must not come from the functions under test. I therefore spell out the kept characters in the test and produce the hex text from a 16-character digit string, one in lower case and one in upper case. The byte goes through unsigned char first, because plain char may be signed and a negative value would index outside the digits. For '\xfe' the value is 254, so the indices are 15 and 14 and the results are "%fe" and "%FE". I avoid isalnum for the kept set, since it depends on the locale while the header promises ASCII letters and digits.

Decoding deserves its own loop, because both hex cases have to lead back to the same byte. Near the present "%2a" check I run each value through both digit strings and compare decodeHexToChar and urlDecode with the original char. "%fe" and "%FE" must both give '\xfe'. In the encoding test I also decode the whole 255-byte string from both encodings. That covers neighbouring escapes and plain characters in one text, and it shows that an encoded "+" is not confused with the "+" that stands for a blank.

Base64 has a different weak spot: its behaviour depends on the length modulo three and not on single bytes. The nearby decode of "AP8QIGhtYWM=" covers one padding character. I add "f", which must give "Zg==", and the bytes fb ff bf, which must give "+/+/" because their 24 bits split into the values 62, 63, 62 and 63. These two literals pin the standard alphabet, which a round trip alone cannot do, since an encoder and a decoder could agree on a wrong one.

Then I take prefixes of the byte string with lengths 0 to 255. The encoded size must be (length + 2) / 3 * 4: length 1 gives 4 characters and length 255 gives 340. Because the header promises no line breaks, an extra newline in a longer text would break this size check. Each result must also decode back to its prefix. Length 0 gives an empty text, and decoding that gives an empty string as well.

The existing assertions stay as they are, since their literals are easier to read than a loop when something fails. The opening comment speaks of literal inputs and outputs, so it needs a sentence about the inputs built from byte values. No new include is needed: climits provides UCHAR_MAX, and string is already included. All expectations follow from the rules in the header, so the tests should hold without any change to the functions.

@@ -3,7 +3,8 @@
  * splitting, UTF-8 classification, box wrapping, and URL and Base64 coding. Larger tests loop over
  * a local Case array and attach the input to a failure, so a broken row names itself. Expected
  * texts are compared byte by byte, so the non-ASCII literals here must be compiled as UTF-8. The
- * tests share no state and may run in any order.
+ * tests share no state and may run in any order. Besides their literal rows, the URL and Base64
+ * tests build inputs from the byte values 1 to 255.
  */
 #include "util/TextUtil.h"
 
@@ -15,6 +16,22 @@
 #include <vector>
 
 namespace {
+
+const char* const kLowerHex = "0123456789abcdef";
+const char* const kUpperHex = "0123456789ABCDEF";
+
+// Every byte value that a zero-terminated text can hold: 1 to 255 in order.
+std::string nonZeroBytes() {
+  std::string bytes;
+  for (int value = 1; value <= UCHAR_MAX; ++value) bytes += static_cast<char>(value);
+  return bytes;
+}
+
+// "%" and the two hex digits of c, written with the given 16 digits.
+std::string percentForm(char c, const char* digits) {
+  const int value = static_cast<unsigned char>(c);
+  return {'%', digits[value / 16], digits[value % 16]};
+}
 
 TEST(TextUtil, NumberFormatting) {
   // Needs a 64-bit long: the expected texts are -2^63 here and 2^64 - 1 for ULONG_MAX below.
@@ -186,6 +203,22 @@
   util::encodeCharToHex(buf, '\xfe');
   // The buffer has no room for a terminator, so the length is passed explicitly.
   EXPECT_EQ(std::string(buf, 3), "%FE");
+
+  const std::string alnum = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  const std::string queryKept = alnum + "-._~", formKept = alnum + "*-._";
+  const std::string all = nonZeroBytes();
+  for (char c : all) {
+    const std::string text(1, c), lower = percentForm(c, kLowerHex), upper = percentForm(c, kUpperHex);
+    SCOPED_TRACE(upper);
+    const bool safe = formKept.find(c) != std::string::npos;
+    EXPECT_EQ(util::isSafeChar(c), safe);
+    util::encodeCharToHex(buf, c);
+    EXPECT_EQ(std::string(buf, 3), upper);
+    EXPECT_EQ(util::urlEncode(text), queryKept.find(c) != std::string::npos ? text : lower);
+    EXPECT_EQ(util::urlEncode(text.c_str()), c == ' ' ? std::string("+") : safe ? text : upper);
+  }
+  EXPECT_EQ(util::urlDecode(util::urlEncode(all).c_str()), all);
+  EXPECT_EQ(util::urlDecode(util::urlEncode(all.c_str()).c_str()), all);
 }
 
 TEST(TextUtil, UrlDecoding) {
@@ -206,6 +239,14 @@
   EXPECT_EQ(util::decodeHexToChar("%2a"), '*');
   EXPECT_TRUE(util::isSafeChar('*'));
   EXPECT_FALSE(util::isSafeChar('~'));
+  // Hex digits of either case give the same byte.
+  for (char c : nonZeroBytes()) {
+    for (const char* digits : {kLowerHex, kUpperHex}) {
+      const std::string coded = percentForm(c, digits);
+      EXPECT_EQ(util::decodeHexToChar(coded.c_str()), c) << coded;
+      EXPECT_EQ(util::urlDecode(coded.c_str()), std::string(1, c)) << coded;
+    }
+  }
 }
 
 TEST(TextUtil, Base64) {
@@ -219,6 +260,16 @@
   EXPECT_EQ(util::base64Decode("AP8QIGhtYWM="), bytes);
   // Text that is not Base64 decodes to an empty string.
   EXPECT_EQ(util::base64Decode("not base64!"), "");
+  // Two padding characters, and the last two characters of the alphabet.
+  EXPECT_EQ(util::base64Encode("f", 1), "Zg==");
+  EXPECT_EQ(util::base64Encode("\xfb\xff\xbf", 3), "+/+/");
+  // Four characters for every three bytes begun, so a line break in a long text shows in the size.
+  const std::string all = nonZeroBytes();
+  for (std::string::size_type length = 0; length <= all.size(); ++length) {
+    const std::string coded = util::base64Encode(all.data(), static_cast<int>(length));
+    EXPECT_EQ(coded.size(), (length + 2) / 3 * 4) << length;
+    EXPECT_EQ(util::base64Decode(coded.c_str()), all.substr(0, length)) << length;
+  }
 }
 
 }  // namespace
